The tree actions that work on one named item each spell out for themselves how its number becomes an item. Twelve repeat the same two-step lookup. GetItemText, SetItemText and SortChildren instead convert the text by hand and test for the exact text "0" separately. The actions that alter an item must each also remember to put its handle in the change record.

Put these rules in one place, so that a later correction reaches all fifteen actions. Projects must notice nothing: the same parameters, read in the same order, must give the same answers and effects as today.

The handlers that take one item and give the value 0 no meaning of its own all need the same thing: the called object's tree, and the item in it that the parameter names. Twelve of them write this as two lines, first `TreeOf(call)` and then a conditional expression that calls `ItemFromValue` only when there is a tree. The pattern is correct everywhere it stands, but it is a rule that exists only as twelve copies.

Three more handlers reach the same goal by another road. `TreeView_GetItemText`, `TreeView_SetItemText` and `TreeView_SortChildren` read the item as a pooled text, return early when it is exactly "0", and then cast the result of `TextToInt64` to `intptr_t` themselves. That conversion is what `ReadItemValue` already does for the other handlers. Anyone who changes how item values are read has to know that these three do not go through it.

The separate test for "0" also suggests a special case that does not exist. Take the parameter "0" in `TreeView_GetItemText`: the present code returns at the text comparison and leaves the result unset. Take "00": it passes the comparison, becomes the number 0, and `ItemFromValue` then gives null, because no item the tree holds has a null handle. The result stays unset again. Both inputs end the same way, so the comparison only saves one lookup.

I want one function that takes a value already read and returns the tree together with the item. `FindNamedItem` does that, and its result is a small struct, `NamedItem`, with the members `tree` and `item`. An item is non-null only when there is a tree, so a handler that has tested `item` may use `tree` without another test. The twelve handlers already rely on this implication, and now it is stated once in a comment.

A struct suits this better than an output parameter or a function that returns only the item. Every one of these handlers needs the tree afterwards, either to send a message to its window or to call one of its methods. With a structured binding, `auto [tree, item]`, the handler gets the same two local names it has now, so the code that follows the lookup reads as before. The headers already use `std::string_view`, which means the program is built as C++17, and structured bindings are available.

The moment of the lookup matters more than its form. A parameter can contain nested calls, and such a call may delete the very item that an earlier parameter named. A handler must therefore finish reading before it looks anything up, as the present code does. A helper that reads the item and looks it up in one step would be wrong for `TreeView_SetItemData`, where the data parameter follows the item: the handle could be stale by the time the control receives it.

So I keep the two steps apart for handlers with further parameters. They call `ReadItemValue`, read the rest, and then call `FindNamedItem`. For handlers whose item is the only parameter, `ReadNamedItem` joins both steps, and its comment limits it to that case. Inside it the value is an argument of `FindNamedItem`, so the reading, with any nested calls, is complete before the tree is fetched.

`TreeView_GetChildCount`, `TreeView_GetItemData` and `TreeView_GetLevel` also take only an item, but they write their failure answer between reading and lookup. I leave that order as it stands and let them call `FindNamedItem`. The failure answer has to come after the reading, since a nested call empties the result, and keeping the statement where it is makes that easy to see.

The second repetition is in the handlers that alter an item. `TreeView_SetItemData`, `TreeView_SetItemImages` and `TreeView_SetItemText` each set `hItem` in a `TVITEMA` before they call `ChangeItem`. If one forgot it, the control would get a message with a null item and the action would silently do nothing. `ChangeItem` can take the handle as a parameter and set the field itself, and then the compiler demands the item from every caller. `change` is passed by value, so writing to it there touches nothing of the caller's.

I considered extending the same function to the handlers where 0 does have a meaning, such as all items, no selection or the top level. That would need a flag or a third state in the struct, and each of those handlers would still have to interpret it. They have to tell an unknown item from the value 0, while these fifteen treat both alike. I leave those handlers alone.

Two inputs show that behaviour holds. Suppose `TreeView_GetParent` receives "0". Today `ReadItemValue` gives 0, the lookup gives null, and `SetItemResult` writes the text "0". Afterwards `ReadNamedItem` yields a tree with a null item, the conditional chooses `nullptr`, and the answer is "0" again. When the object has no tree, both members are null, and the same branch is taken without touching the tree pointer.

Now suppose `TreeView_SetItemText` receives the decimal handle of a top-level item whose text is "Old", followed by the text "New". Today the handler converts the handle, fetches "Old", sends the change and answers "Old". Afterwards it reads the value through `ReadItemValue`, reads "New" into a pooled text, finds the same item and answers "Old" in the same way. If the first parameter is "0", both versions return before any change and leave the result unset. In both, the two parameters are read before that return.

Pooled texts are lent in nesting order, so their lifetimes deserve a look. `ReadItemValue` takes a text and gives it back before it returns, so in `TreeView_SetItemText` only the new text stays borrowed while the handler works. The control receives a pointer into that text, and it remains valid until the handler ends, well after `ChangeItem` has returned.

Tests should pin down the results that differ between handlers, because a shared lookup could tempt someone to make them uniform. For an unknown number, `TreeView_GetItemImage` and `TreeView_GetLevel` answer "-1", `TreeView_GetChildCount` and `TreeView_GetItemData` answer "0", and `TreeView_GetItemText` and `TreeView_GetItemPath` leave the result unset. A useful further case passes `TreeView_SetItemData` a data parameter whose nested call deletes the named item: the handler must find nothing and change nothing. `TreeView_SortChildren` with 0 must still leave the top level in its order.

@@ -72,11 +72,34 @@
     return query;
 }
 
-// The caller fills in hItem, the mask and the fields the mask names; the control leaves the item's
-// other attributes alone. The structure is taken by value because the message needs the address of
-// a writable one.
-void ChangeItem(const CDirectoryTree& tree, TVITEMA change)
-{
+// The called object's tree and the item in it that a parameter names. The item is null when there
+// is no tree or the value names none of its items, so a non-null item also proves the tree.
+struct NamedItem {
+    CDirectoryTree* tree;
+    HTREEITEM item;
+};
+
+// For the handlers that give the value 0 no meaning of its own: it names no item, like any unknown
+// number. To be called when every parameter has been read, as a call nested in a later parameter
+// may delete the item.
+NamedItem FindNamedItem(const ActionCall& call, intptr_t value)
+{
+    CDirectoryTree* tree = TreeOf(call);
+    return {tree, tree ? tree->ItemFromValue(value) : nullptr};
+}
+
+// Reads the item and finds it, for a handler that has no other parameter.
+NamedItem ReadNamedItem(const ActionCall& call)
+{
+    return FindNamedItem(call, ReadItemValue(call));
+}
+
+// The caller fills in the mask and the fields the mask names, and hItem is set here; the control
+// leaves the item's other attributes alone. The structure is taken by value because the message
+// needs the address of a writable one.
+void ChangeItem(const CDirectoryTree& tree, HTREEITEM item, TVITEMA change)
+{
+    change.hItem = item;
     SendMessageA(tree.GetHwnd(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
 }
 
@@ -204,8 +227,7 @@
     intptr_t value = ReadItemValue(call);
     PooledText mode(call.Texts());
     call.Read(*mode);
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = FindNamedItem(call, value);
     if (!item) return;
     // Exactly "1" expands and any other text collapses. The control's reply matters for folder
     // trees: a change it refuses must not make the tree list or drop the folder.
@@ -234,8 +256,7 @@
 {
     intptr_t value = ReadItemValue(call);
     call.SetResult("0");
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = FindNamedItem(call, value);
     // cChildren is the item's flag for having children, not a number of them, so the loop has to
     // count. A flagged item whose children have not been inserted yet still answers 0.
     // Grandchildren are not counted.
@@ -263,8 +284,7 @@
 {
     intptr_t value = ReadItemValue(call);
     call.SetResult("0");
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = FindNamedItem(call, value);
     // The item's data is cut to an int, which loses nothing of what SetItemData and InsertItem
     // store, as both put in 32-bit values.
     if (item) call.SetResultInt(static_cast<int>(QueryItem(*tree, item, TVIF_PARAM).lParam));
@@ -272,9 +292,7 @@
 
 void TreeView_GetItemPath(const ActionCall& call)
 {
-    intptr_t value = ReadItemValue(call);
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = ReadNamedItem(call);
     if (item) call.SetResult(tree->GetItemPath(item, false));
 }
 
@@ -304,8 +322,7 @@
     call.Read(*which);
     // Failure is -1 because 0 is a valid image index.
     call.SetResult("-1");
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = FindNamedItem(call, value);
     if (!item) return;
     TVITEMA images = QueryItem(*tree, item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     call.SetResultInt(*which == "1" ? images.iSelectedImage : images.iImage);
@@ -334,13 +351,9 @@
 
 void TreeView_GetItemText(const ActionCall& call)
 {
-    PooledText text(call.Texts());
-    call.Read(*text);
-    CDirectoryTree* tree = TreeOf(call);
-    // The text "0" leaves the result unset instead of answering a failure value, as does a number
-    // that names no item.
-    if (!tree || *text == "0") return;
-    HTREEITEM item = tree->ItemFromValue(static_cast<intptr_t>(TextToInt64(*text)));
+    auto [tree, item] = ReadNamedItem(call);
+    // A value that names no item, 0 among them, leaves the result unset instead of answering a
+    // failure value.
     if (item) call.SetResult(tree->GetItemText(item));
 }
 
@@ -348,8 +361,7 @@
 {
     intptr_t value = ReadItemValue(call);
     call.SetResult("-1");
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = FindNamedItem(call, value);
     if (!item) return;
     int level = 0;
     // Counts the ancestors, so a top-level item is at level 0, its child at 1 and its grandchild
@@ -361,17 +373,13 @@
 
 void TreeView_GetNextInTree(const ActionCall& call)
 {
-    intptr_t value = ReadItemValue(call);
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = ReadNamedItem(call);
     SetItemResult(call, item ? tree->GetNextInTree(item) : nullptr);
 }
 
 void TreeView_GetParent(const ActionCall& call)
 {
-    intptr_t value = ReadItemValue(call);
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = ReadNamedItem(call);
     SetItemResult(call, item ? tree->GetParentItem(item) : nullptr);
 }
 
@@ -379,9 +387,7 @@
 // expanded. The first item of the tree has no predecessor and gives 0.
 void TreeView_GetPreviousInTree(const ActionCall& call)
 {
-    intptr_t value = ReadItemValue(call);
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = ReadNamedItem(call);
     HTREEITEM previous = nullptr;
     if (item) {
         previous = tree->GetRelative(item, TVGN_PREVIOUS);
@@ -420,9 +426,7 @@
 
 void TreeView_IsExpanded(const ActionCall& call)
 {
-    intptr_t value = ReadItemValue(call);
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = ReadNamedItem(call);
     SetTruth(call, item && tree->IsItemExpanded(item));
 }
 
@@ -537,16 +541,14 @@
 {
     intptr_t value = ReadItemValue(call);
     int data = call.ReadInt();
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = FindNamedItem(call, value);
     if (!item) return;
     TVITEMA change{};
     change.mask = TVIF_PARAM;
-    change.hItem = item;
     // The int is sign-extended into lParam and cut back by GetItemData, so negative numbers come
     // back unchanged. It overwrites the packed pair that InsertItem stored.
     change.lParam = data;
-    ChangeItem(*tree, change);
+    ChangeItem(*tree, item, change);
 }
 
 void TreeView_SetItemImages(const ActionCall& call)
@@ -554,48 +556,39 @@
     intptr_t value = ReadItemValue(call);
     int image = call.ReadInt();
     int selectedImage = call.ReadInt();
-    CDirectoryTree* tree = TreeOf(call);
-    HTREEITEM item = tree ? tree->ItemFromValue(value) : nullptr;
+    auto [tree, item] = FindNamedItem(call, value);
     if (!item) return;
     TVITEMA change{};
     // Both images are replaced together, so a caller who wants to change one has to pass the
     // present number of the other.
     change.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    change.hItem = item;
     change.iImage = image;
     change.iSelectedImage = selectedImage;
-    ChangeItem(*tree, change);
+    ChangeItem(*tree, item, change);
 }
 
 // Answers the text the item had.
 void TreeView_SetItemText(const ActionCall& call)
 {
-    PooledText value(call.Texts());
+    intptr_t value = ReadItemValue(call);
     PooledText text(call.Texts());
-    call.Read(*value);
     call.Read(*text);
-    CDirectoryTree* tree = TreeOf(call);
-    if (!tree || *value == "0") return;
-    HTREEITEM item = tree->ItemFromValue(static_cast<intptr_t>(TextToInt64(*value)));
+    auto [tree, item] = FindNamedItem(call, value);
     if (!item) return;
     // The old text has to be fetched before the change, as the control keeps only the new one.
     std::string previous = tree->GetItemText(item);
     TVITEMA change{};
     change.mask = TVIF_TEXT;
-    change.hItem = item;
     change.pszText = text->data();
-    ChangeItem(*tree, change);
+    ChangeItem(*tree, item, change);
     call.SetResult(previous);
 }
 
 void TreeView_SortChildren(const ActionCall& call)
 {
-    PooledText value(call.Texts());
-    call.Read(*value);
-    CDirectoryTree* tree = TreeOf(call);
-    if (!tree || *value == "0") return;
+    auto [tree, item] = ReadNamedItem(call);
     // The zero wParam limits sorting to the item's direct children; deeper levels keep their
     // order. Value 0 does not stand for the top level here, so that level is not sorted.
-    if (HTREEITEM item = tree->ItemFromValue(static_cast<intptr_t>(TextToInt64(*value))))
+    if (item)
         SendMessageA(tree->GetHwnd(), TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item));
 }
